The WorkedDecisions table cannot tell whether a verdict sets the time-out or leaves it alone. Every row starts from a stored 1000 ms, which is also the maximum in use, so a dead or slow verdict that forgot to raise the time-out would still pass. Let a row begin from a shorter stored time-out, and cover what follows from 200 ms: unknown keeps it, dead and both ways of reaching slow raise it to the maximum, and good replaces it even with a longer value. The existing rows must keep their start and their expected results.

The loop calls store_ms(1000) before each row, saves that row's parameters, and builds a new adaptive_timeout from the hub. The rows near the boundary expect 1000000 µs and 1000 ms when the verdict is dead or slow. Those are exactly the numbers the object starts with, so the expectations on timeout() and stored_ms() hold whether process assigns the maximum or does nothing. Only the good rows with a short result show the time-out moving at all, and there it only moves down.

Take the row "g = 1000001: slow", with 40 successes at 1000000 µs. At present it starts at 1000000 µs and expects 1000000 µs, so a process that returned slow and left the time-out untouched would satisfy it. The comment above the check even describes the situation that way: it says that only a good verdict replaces the start and that slow leaves the maximum in place. In fact process assigns the maximum in its dead and slow branches, and only the unknown branch leaves the value alone. The table should state that difference and check it.

With the same 40 replies and a stored 200 ms, the object starts at 200000 µs. The verdict is still slow, because 1000001 exceeds the maximum of 1000000, but the expected 1000000 µs and 1000 ms are now reachable only if process raises the time-out. The unknown case works the other way round: 39 successes from 200 ms must give 200000 µs and 200 ms, which fails if the code resets to the maximum when it has too few replies.

I make the start a member of row, start_ms, with 1000 as its default, and pass it to store_ms in the loop. Lowering the constant for the whole table would be shorter, but it would alter what the present unknown rows expect, and those checks should stay as they are. A separate test would have to repeat the saving of parameters, the pushing of replies and the three expectations that the loop already has. A defaulted member lets the rows that do not mention it run exactly as before.

The position of the member matters because the rows are initialised positionally. If start_ms came before reapplied, a row that ends in true for reapplied would compile with that value converted to a start of 1 ms, and it would no longer reapply anything. So start_ms goes last, and the new rows spell out false for reapplied before their 200. That is slightly wordy, but it changes the meaning of no existing row.

Slow needs two rows because process reaches it by two separate branches, each with its own assignment of the maximum. One is a computed time-out above the maximum. The other is a period without any usable round trip, which needs a required success rate of 0.0 so that 40 failures are not judged dead first. With the usual 0.33, the same 40 failures give a rate of 0 and therefore dead, which is the third row that has to end at 1000000 µs.

For good I choose replies that are slower than the start, since a result above 200 ms is the direction the table lacks. Forty successes at 250000 µs have a standard deviation of 0, so the computed value is 250000 + 1 = 250001 µs. Rounded up to whole milliseconds the hub then holds 251. This would catch a version that only ever shortens the time-out, and it also exercises the rounding on a larger number than 1 or 2 ms. push hands the status over directly, so it does not matter that these round trips exceed the 200 ms start.

Two comments become wrong and have to follow. The one above the loop says that each row starts from a stored 1000 ms, and the one above the timeout() check ties everything to a 1000000 µs start. I reword the second to say what each verdict does to the time-out, and keep its explanation of the boundary at 999999 + 1. The verdict, the time-out in microseconds and the stored milliseconds are already compared for each row, so the new rows need no further expectations.

@@ -145,7 +145,8 @@
     connection_state verdict;
     std::int64_t timeout_us;
     std::int32_t stored_ms;
-    bool reapplied = false;  // the settings are applied again after the counted queries
+    bool reapplied = false;        // the settings are applied again after the counted queries
+    std::int32_t start_ms = 1000;  // the time-out stored in the hub before the object is built
   };
   // A good time-out is ceil(mean + z·sd) + 1 µs with z = 1.04 for 0.85. For example, 20 replies at
   // 100 and 20 at 300 give mean 200 and sample sd 101.27, so ceil(305.32) + 1 = 307. The stored
@@ -169,6 +170,48 @@
       {"only slow replies: dead", {}, {{S::slow, 1500, 40}}, connection_state::dead, 1000000, 1000},
       {"g = 1000000: good", {}, {{S::success, 999999, 40}}, connection_state::good, 1000000, 1000},
       {"g = 1000001: slow", {}, {{S::success, 1000000, 40}}, connection_state::slow, 1000000, 1000},
+      // From a start below the maximum it shows which verdicts move the time-out: a start of
+      // 1000 ms cannot tell raising it to the maximum from leaving it alone.
+      {"unknown keeps a stored 200 ms below the maximum",
+       {},
+       {{S::success, 300, 39}},
+       connection_state::unknown,
+       200000,
+       200,
+       false,
+       200},
+      {"dead raises a stored 200 ms to the maximum",
+       {},
+       {{S::fail, 0, 40}},
+       connection_state::dead,
+       1000000,
+       1000,
+       false,
+       200},
+      {"slow raises a stored 200 ms to the maximum",
+       {},
+       {{S::success, 1000000, 40}},
+       connection_state::slow,
+       1000000,
+       1000,
+       false,
+       200},
+      {"slow without a round trip raises a stored 200 ms to the maximum",
+       {1000, 10, 0.0, 0.85},
+       {{S::fail, 0, 40}},
+       connection_state::slow,
+       1000000,
+       1000,
+       false,
+       200},
+      {"good replaces a stored 200 ms with a longer time-out",
+       {},
+       {{S::success, 250000, 40}},
+       connection_state::good,
+       250001,
+       251,
+       false,
+       200},
       {"nothing counted, no threshold: dead", {1000, 0, 0.33, 0.85}, {}, connection_state::dead, 1000000, 1000},
       {"target beyond the table uses its last row",
        {1000, 1, 0.33, 0.9995},
@@ -199,11 +242,11 @@
        1000000,
        1000},
   };
-  // Each row starts from a stored 1000 ms and freshly saved settings, and builds a new
+  // Each row starts from its own stored time-out and freshly saved settings, and builds a new
   // adaptive_timeout so no counters carry over from the previous row.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    store_ms(1000);
+    store_ms(r.start_ms);
     hub_->save_from_fb(remote_with(r.p));
     auto a = std::make_shared<adaptive_timeout<task_pool>>(log_, hub_, pool_);
     for (const auto& p : r.counted)
@@ -211,8 +254,8 @@
     if (r.reapplied) a->apply_settings();
     // process returns the verdict as an int.
     EXPECT_EQ(a->process(), static_cast<int>(r.verdict));
-    // Only a good verdict replaces the 1000000 µs start. 999999 + 1 equals the maximum and is
-    // kept, while one microsecond more makes the verdict slow and leaves the maximum in place.
+    // Good sets the computed time-out, dead and slow set the maximum, and unknown keeps the start.
+    // 999999 + 1 equals the maximum and is still good, while one microsecond more is slow.
     EXPECT_EQ(a->timeout().count(), r.timeout_us);
     // The hub gets the time-out rounded up to whole milliseconds: 301 µs becomes 1 and 1501 µs
     // becomes 2.
